The button tests press only the left mouse button, so nothing checks that a soft button ignores the others. `TSoftButt` promises to look pushed for the left button alone, and a regression that sank it under a right or middle press would go unnoticed. Please cover both of those mouse buttons, with the pointer hovering and without. While one is held, the frame should stay raised, the dotted ring should appear exactly when the button is hovered, and the full press and release should emit no click. The existing rows must keep their meaning.

The gap starts in the helpers. `Press` sends `Qt::LeftButton` to the centre of the button, and when `held` is set, `RenderButton` ends by releasing `Qt::LeftButton` at the same point. Both places spell out the mouse button as a constant, so the helpers can picture a button held with the left mouse button and no other. A case for the right or middle button cannot be built from them as they stand.

The case matters because the pushed look is defined in terms of one mouse button. `TSoftButt` documents its pushed state as the left mouse button having gone down on it and still being held inside, and it overrides the press and release handlers itself. An override that forgets to look at which button the event carries would sink the frame for any press. The left-button rows would still pass, because for them that mistake makes no difference.

The release needs as much care as the press. Suppose the prepare action sends a press with `Qt::RightButton` and the call passes `held` as true. Under the present lines, `RenderButton` then releases `Qt::LeftButton`, which was never pressed, and the right button is never released. The comment beside that release already warns that a mouse button left held would affect the rows that follow. With the new parameter set to `Qt::RightButton`, the release matches the press, and `MoveOut` runs afterwards as before.

I give `RenderButton` a trailing `mouse` parameter that defaults to `Qt::LeftButton`. A call with three arguments therefore sends the same release as today. For a row that passes false for `held`, the parameter has no effect, since the release is still guarded by `if (held)`. Turning the `held` flag itself into a mouse button would also work, but every row that carries the flag would have to be rewritten to say what it says already.

For the press I add a helper, `PressWith`, that takes the mouse button, and let `Press` call it with `Qt::LeftButton`. Giving `Press` a defaulted second parameter looks shorter, but it does not work where the function itself is turned into a `TButtonAction`. A `std::function` calls its target with exactly the arguments in its signature, and default arguments are not part of a function pointer's type. An overload named `Press` would make that conversion ambiguous. Keeping the one-argument function avoids both problems.

The new cases get a data-driven test of their own, because a mouse button column in the existing table would need a value in every row. The new table has two columns, the mouse button and whether the button is hovered first, and four rows: right and middle, each with and without the hover. With only those two things varying, the expected frame is the same throughout, so the test can state `TFrame::Raised` directly.

The hover column also decides the dots. For `Qt::RightButton` with `hovered` false, the prepare action only presses, and the test expects a raised frame without dots. For `Qt::RightButton` with `hovered` true, `MoveIn` runs before the press, and the test expects a raised frame with dots. The second case is the sharper one: a button that wrongly counted itself as pushed would probably lose its ring as well as sink. It also catches code that hides the ring on any press while leaving the frame alone.

The comparison follows the method the button tests already use. The same prepare action runs on a `TSoftButt` and on a stock `QToolButton`, each in a host of its own scope, so the first window is gone before the second one opens. `FrameFaults` judges the frame pixels, and `BaseFaults` compares the rest with the stock painting, inverted on the ring where dots are expected. Comparing with a resting grab of the soft button instead would be simpler, but it would accept a fault present in both pictures.

A picture cannot show a click, so a `QSignalSpy` on `clicked` is set up on the soft button before `RenderButton` runs. Since that helper performs the press, the grab and the matching release, the count afterwards covers the whole gesture, and the test expects 0. The spy and its check sit inside the first scope, while the button still exists. I leave the stock button's clicks unchecked, because the toolkit's behaviour is not what this test is about.

I do not add a case with the left button held while another one is pressed and released. What should happen there depends on how the toolkit's own release handling treats the second button, and that would have to be checked before a test fixes an answer. The comment at the top also needs a small correction: it says a data row supplies the action, whereas in the new test the row only chooses the mouse button and the hover from which the action is built. Saying that a row selects the action is true of both tables.

@@ -2,7 +2,7 @@
  * Grabs the soft button and the soft panel as images and holds them to two references. Pixels
  * belonging to the frame are compared with hand-worked tables, and the area inside it with a stock
  * QToolButton or QFrame brought into the same state, so a test does not depend on how the style
- * paints icons or backgrounds. For buttons, a data row supplies an action that is applied first to
+ * paints icons or backgrounds. For buttons, a data row selects an action that is applied first to
  * the soft button and then to the stock one, each in its own window. The remaining tests cover
  * clicks, focus, mnemonics, repaints and hover across a modal window. Pointer and mouse button
  * state outlive a widget, so the helpers put both back before the next grab.
@@ -260,16 +260,25 @@
 
 // Leaves the mouse button down. A row that uses it must either release the button itself or set
 // held, so that RenderButton does so after the grab.
+void PressWith(QToolButton& b, Qt::MouseButton mouse)
+{
+    QTest::mousePress(&b, mouse, {}, QPoint(W / 2, H / 2));
+}
+
+// The left button's press. It takes the button alone, so that a row can use it as a TButtonAction
+// directly; a default argument on PressWith would not allow that.
 void Press(QToolButton& b)
 {
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
+    PressWith(b, Qt::LeftButton);
 }
 
 // Takes the base class, so that a soft button and a stock one go through identical steps and
 // differ only in their own painting. The size is set before prepare runs, because the actions aim
 // at the centre of a W × H control. The grab comes before the clean-up, which changes the very
 // state being pictured.
-QImage RenderButton(QToolButton& button, const TButtonAction& prepare, bool held)
+// When held is set, mouse has to be the button that prepare left down.
+QImage RenderButton(QToolButton& button, const TButtonAction& prepare, bool held,
+                    Qt::MouseButton mouse = Qt::LeftButton)
 {
     button.setIcon(ArtIcon("Play"));
     button.setIconSize({32, 22});
@@ -280,7 +289,7 @@
     // held for the rows that follow.
     button.setEnabled(true);
     if (held)
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(W / 2, H / 2));
+        QTest::mouseRelease(&button, mouse, {}, QPoint(W / 2, H / 2));
     // Ends the hover here, so that it cannot colour the next grab.
     MoveOut(button);
     return image;
@@ -298,6 +307,8 @@
     // once for each row it added.
     void buttonFrame_data();
     void buttonFrame();
+    void otherMouseButtonsDoNotPush_data();
+    void otherMouseButtonsDoNotPush();
     void showFocusRingRepaintsNothing();
     void glyphShowsAtItsOwnSize();
     void mnemonicClicks_data();
@@ -450,6 +461,50 @@
     QVERIFY2(baseFaults.isEmpty(), qPrintable(baseFaults.join("; ")));
 }
 
+void TestSoftControls::otherMouseButtonsDoNotPush_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    // Whether the pointer moves onto the button before the press. The dots are expected to follow
+    // this alone, since only the left mouse button takes them away.
+    QTest::addColumn<bool>("hovered");
+
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("right, hovered") << Qt::RightButton << true;
+    QTest::newRow("middle, hovered") << Qt::MiddleButton << true;
+}
+
+void TestSoftControls::otherMouseButtonsDoNotPush()
+{
+    QFETCH(Qt::MouseButton, mouse);
+    QFETCH(bool, hovered);
+
+    const TButtonAction prepare = [mouse, hovered](QToolButton& b) {
+        if (hovered)
+            MoveIn(b);
+        PressWith(b, mouse);
+    };
+    QImage soft;
+    {
+        THost host;
+        TSoftButt& button = host.Add(std::make_unique<TSoftButt>());
+        // RenderButton also releases the mouse button, so the count covers the whole gesture.
+        QSignalSpy clicks(&button, &QToolButton::clicked);
+        soft = RenderButton(button, prepare, true, mouse);
+        QCOMPARE(clicks.count(), 0);
+    }
+    QImage toolkit;
+    {
+        THost host;
+        toolkit = RenderButton(host.Add(std::make_unique<QToolButton>()), prepare, true, mouse);
+    }
+    QCOMPARE(soft.size(), toolkit.size());
+    const QStringList frameFaults = FrameFaults(soft, TFrame::Raised);
+    QVERIFY2(frameFaults.isEmpty(), qPrintable(frameFaults.join("; ")));
+    const QStringList baseFaults = BaseFaults(soft, toolkit, TFrame::Raised, hovered);
+    QVERIFY2(baseFaults.isEmpty(), qPrintable(baseFaults.join("; ")));
+}
+
 void TestSoftControls::showFocusRingRepaintsNothing()
 {
     THost host;
